When a bus fuzz check fails, its output rarely says which random input caused it. The parser checks give neither the round nor the bytes. The participant test only yields a small exit code from the sending child, without the stream or the system error. A failed fork even counts as a clean exit of the sender, and failures to create the socket, set its receive timeout or send the stream go unnoticed at the point where they happen.

Failures should identify the input and the cause, and a sender that outlives the time bound should not be left running. The checks themselves must stay as strict as they are.

Both fuzz tests draw their input from a fixed seed, so a failure can be reproduced. Reproducing it is not the same as understanding it, though. The parser test runs 100000 rounds, and its three assertions inside the loop carry no message. A developer learns that `mutated.has_value()` and `magicIntact` differ, but not in which round, nor for which bytes, and has to rerun the test with extra output to find out.

The participant test has a bigger gap, because its checks run in a forked child. An assertion in the child would not reach the parent's test result, so the child returns 1, 2 or 3 and the parent compares the status with 0. That number names the kind of failure and nothing more. It says neither which of the 300 streams was being sent nor what `errno` held when `connect` failed.

Some failures in the child are not checked where they occur. The result of `::socket` is used without a test, so a failed socket only appears later as a failed `connect`. The results of `::setsockopt` and `::send` are dropped altogether. If the receive timeout is not set, the guarantee that `recv` returns after 5 seconds is gone. If a stream is not sent in full, the handler count at the end may be wrong with no hint why.

A failed fork is the most misleading case. `test::Fork` then returns -1, and `::waitpid(-1, &raw, WNOHANG)` also returns -1 when there is no child to wait for. The comparison `!= peer` is therefore false, and the code goes on with `raw` still at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `status` becomes 0, which means a clean exit. The only visible failure is the last comparison, `handled` being 0 against a larger `expected`, and it wrongly points at the participant. Checking `peer` right after the fork, with the saved `errno` in the message, puts the blame where it belongs.

To carry details out of the child, I use a pipe. The exit code has only eight bits, so it cannot even hold every stream index up to 299, let alone an error number. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion that fails. With a pipe, the parent attaches the child's text to `EXPECT_EQ(status, 0)`, and the reader finds everything in one place.

The exit codes 1, 2 and 3 keep their meaning, and 4, 5 and 6 stand for the socket, the timeout and the send. The status remains the actual verdict, and the text only explains it. If writing the report fails, the child still returns a nonzero code and the test still fails, which is why the result of that write can be ignored.

The report should describe the stream in terms that a developer can use. `RandomStream` already chooses between four endings, but the choice is lost once the bytes are built. I record it in the `Stream` itself, with "nothing" as the default for case 0, which adds no bytes. Together with the number of valid frames and the bytes in hex, this tells the reader what the participant had to deal with.

As an example, suppose that `connect` is refused at index 17, where the stream holds two valid frames and a broken magic. Today the test shows that `status` is 1 instead of 0. With the report, the same failure also prints "stream 17 (2 valid frames, then a broken magic; bytes: ...): connect: Connection refused", with the stream's 48 bytes in place of the dots. The three parts of that line come from the loop index, the stream and `errno`.

For the parser, suppose that round 42 overwrites byte 0 with 0x55 and the decoder wrongly accepts the result. The present assertion reports true against false. The new message adds "round 42, byte 0 overwritten, bytes: 55 42 4b 31" and the remaining twelve bytes, so the damaged magic is visible at once. I say overwritten and not changed, because the random value may happen to equal the old one.

Cost matters in a loop of that length. Formatting hex strings on every pass would be wasteful, and so would a trace object per round. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the hex helper does not run while the checks pass.

In the receive step, `errno` is currently read after `::close(fd)`, and a `close` that fails could overwrite it. I save it first. I still treat only `EAGAIN` as a failure there. When the participant closes a connection that still holds unread bytes, which is probable after a broken tail, a Unix socket can report `ECONNRESET` to the sender. That is a legitimate hang-up, so failing on every receive error would break a correct run.

The new check on `send` is safe for a correct participant. The longest stream is three frames of 16 bytes plus at most 99 random bytes, so 147 bytes in total, and a blocking socket takes that in one call. The participant has no reason to hang up before it has received anything. A short or failed send is therefore a real problem that the test should name.

Two ways in which the child can end still need care. If a signal ends it, `status` is -1 today with no further detail, so I keep the signal number and put it in the message. If the 30 seconds pass, the present `ASSERT_TRUE` leaves the test while the child may still run. I kill and reap the child before asserting, and the message gives the number of handled frames against the number expected. This order also means that the pipe has no writer left when the parent reads it, since the parent closes its own write end after the fork, so the read cannot block.

No separate test is needed for these messages, because they matter only when the existing checks fail. What has to stay pinned down is that the accepted frames, the bound on answer bytes, the exit status and the final handler count are compared exactly as before. The random draws also keep their order, so the seed still produces the same frames and streams.

@@ -1,11 +1,17 @@
 // Random and mutated bytes through the frame parser and into a live participant's socket: only
 // well-formed frames are taken, nothing crashes, and the participant keeps serving.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 
 #include "bus/bus_frame.h"
 #include "bus/bus_participant.h"
@@ -24,6 +30,18 @@
 BusFrame RandomFrame(std::mt19937& rng) {
     return {static_cast<std::uint32_t>(rng()), static_cast<std::int32_t>(rng()),
             static_cast<std::int32_t>(rng())};
+}
+
+// The bytes as hex pairs, for failure messages.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
 }
 
 TEST(BusFuzzTest, ParserTakesOnlyWellFormedFrames) {
@@ -32,7 +50,7 @@
     for (int i = 0; i < 100000; ++i) {
         const BusFrame frame = RandomFrame(rng);
         auto bytes = EncodeBusFrame(frame);
-        ASSERT_EQ(DecodeBusFrame(bytes), frame);
+        ASSERT_EQ(DecodeBusFrame(bytes), frame) << "round " << i << ", bytes: " << HexBytes(bytes);
 
         // One byte changed: still a frame exactly when the magic survived.
         const std::size_t at = rng() % bytes.size();
@@ -42,7 +60,8 @@
         // still decodes, just to different field values.
         const bool magicIntact =
             bytes[0] == 0x54 && bytes[1] == 0x42 && bytes[2] == 0x4B && bytes[3] == 0x31;
-        ASSERT_EQ(mutated.has_value(), magicIntact);
+        ASSERT_EQ(mutated.has_value(), magicIntact)
+            << "round " << i << ", byte " << at << " overwritten, bytes: " << HexBytes(bytes);
 
         // Any other length is never a frame.
         std::vector<std::uint8_t> random(rng() % 40);
@@ -52,7 +71,8 @@
         if (random.size() >= 4 && (rng() % 2) == 0) std::memcpy(random.data(), bytes.data(), 4);
         const auto decoded = DecodeBusFrame(random);
         if (random.size() != kBusFrameSize) {
-            ASSERT_FALSE(decoded.has_value());
+            ASSERT_FALSE(decoded.has_value())
+                << "round " << i << ", " << random.size() << " bytes: " << HexBytes(random);
         }
     }
     // Negative answers keep their sign through encoding and decoding.
@@ -65,7 +85,26 @@
     // The count of whole, well-formed frames at the start of the stream; the participant must
     // handle and answer each of them.
     int validFrames = 0;
+    // What follows the valid frames, for failure messages.
+    const char* ending = "nothing";
 };
+
+std::string DescribeStream(std::size_t index, const Stream& stream) {
+    return "stream " + std::to_string(index) + " (" + std::to_string(stream.validFrames) +
+           " valid frames, then " + stream.ending + "; bytes: " + HexBytes(stream.bytes) + ")";
+}
+
+// Everything left in a pipe that has no writer any more; closes the pipe.
+std::string ReadReport(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
 
 Stream RandomStream(std::mt19937& rng) {
     Stream stream;
@@ -78,18 +117,21 @@
     switch (rng() % 4) {
         case 0:  // nothing more
             break;
-        case 1:  // a truncated frame
+        case 1:
+            stream.ending = "a truncated frame";
             // Only 0 to 15 leading bytes of an encoded frame are sent before the connection is
             // shut.
             stream.bytes.insert(stream.bytes.end(), tail.begin(), tail.begin() + rng() % 16);
             break;
-        case 2:  // a broken magic
+        case 2:
+            stream.ending = "a broken magic";
             // XOR with a value from 1 to 255 always changes the chosen magic byte, so this tail is
             // never well-formed.
             tail[rng() % 4] ^= static_cast<std::uint8_t>(1 + rng() % 255);
             stream.bytes.insert(stream.bytes.end(), tail.begin(), tail.end());
             break;
-        default:  // random bytes
+        default:
+            stream.ending = "random bytes";
             for (std::size_t n = rng() % 100; n > 0; --n) {
                 stream.bytes.push_back(static_cast<std::uint8_t>(rng()));
             }
@@ -114,20 +156,42 @@
     }
     const std::string path = bus.SocketPath();
     // The sender runs in a forked child so that this process is free to serve the participant
-    // meanwhile; the child's exit code says which check failed.
+    // meanwhile; the child's exit code says which check failed, and its text in the pipe tells on
+    // which stream and why.
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const pid_t peer = test::Fork([&] {
-        for (const Stream& stream : streams) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const Stream& stream = streams[i];
+            const auto fail = [&](int code, const std::string& what, int error) {
+                std::string text = DescribeStream(i, stream) + ": " + what;
+                if (error != 0) text += std::string(": ") + std::strerror(error);
+                // Should the text get lost, the exit code still fails the test.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(report[1], text.data(), text.size());
+                return code;
+            };
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return fail(4, "socket", errno);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 1;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+                return fail(1, "connect", errno);
+            }
             // With a 5-second receive bound, a participant that neither answers nor hangs up makes
             // recv fail with EAGAIN instead of blocking forever.
             const timeval bound{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+                return fail(5, "setsockopt", errno);
+            }
             if (!stream.bytes.empty()) {
-                ::send(fd, stream.bytes.data(), stream.bytes.size(), MSG_NOSIGNAL);
+                const ssize_t sent =
+                    ::send(fd, stream.bytes.data(), stream.bytes.size(), MSG_NOSIGNAL);
+                const int sendError = sent < 0 ? errno : 0;
+                if (sent != static_cast<ssize_t>(stream.bytes.size())) {
+                    return fail(6, "send returned " + std::to_string(sent), sendError);
+                }
             }
             ::shutdown(fd, SHUT_WR);
             // Wait for the participant to finish with it: answers, then its hang-up.
@@ -139,26 +203,49 @@
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 answerBytes += static_cast<std::size_t>(n);
             }
+            const int recvError = n < 0 ? errno : 0;  // taken before close can change it
             ::close(fd);
-            if (n < 0 && errno == EAGAIN) return 2;  // neither answer nor hang-up in time
+            if (recvError == EAGAIN) {
+                return fail(2, "no hang-up in time after " + std::to_string(answerBytes) +
+                                   " answer bytes", 0);
+            }
             // More answer bytes than valid frames would mean that something in the broken tail was
             // answered.
-            if (answerBytes > stream.validFrames * kBusAnswerSize) return 3;
+            const std::size_t answerBound = stream.validFrames * kBusAnswerSize;
+            if (answerBytes > answerBound) {
+                return fail(3, std::to_string(answerBytes) + " answer bytes, at most " +
+                                   std::to_string(answerBound) + " expected", 0);
+            }
         }
         return 0;
     });
+    const int forkError = errno;
+    ::close(report[1]);
+    // Without a child, waitpid(-1) below would pass for a sender that ended well.
+    ASSERT_GT(peer, 0) << "fork: " << std::strerror(forkError);
     int status = -1;
-    ASSERT_TRUE(test::ServeUntil(
+    int endSignal = 0;
+    const bool ended = test::ServeUntil(
         bus,
         [&] {
             int raw = 0;
             // Reaps the child without blocking; until it has exited, ServeUntil keeps serving.
             if (::waitpid(peer, &raw, WNOHANG) != peer) return false;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
             return true;
         },
-        30s));
-    EXPECT_EQ(status, 0);
+        30s);
+    if (!ended) {
+        ::kill(peer, SIGKILL);
+        ::waitpid(peer, nullptr, 0);
+    }
+    const std::string failure = ReadReport(report[0]);
+    ASSERT_TRUE(ended) << "the sender did not end in time; handled " << handled << " of "
+                       << expected << " valid frames. " << failure;
+    EXPECT_EQ(status, 0) << (endSignal != 0
+                                 ? "the sender was ended by signal " + std::to_string(endSignal)
+                                 : failure);
     EXPECT_EQ(handled, expected);
 }
 
